Sorting a large profile for output spends its time in string comparisons. Whenever two stacks are ordered, the frames where they diverge are compared again by name, module, kind and source file, although the same few frames recur in a great many stacks. Producing the line-free form of a profile also builds a fresh temporary stack for each entry. Make both operations cheaper for profiles with many distinct stacks. The order of the stacks, their counts and the merging of stacks that differ only in lines must stay exactly as they are, because the writers depend on them.

The cost sits in the comparison that `sorted` hands to `std::sort`. For two elements with different frame ids, the lambda `less` fetches both `FrameInfo` records and compares `name`, then `module`, then `kind`, then `sourceFile`. The result depends only on the two frames, yet it is worked out afresh for each pair of stacks that diverges at those frames. The number of such comparisons grows with the number of distinct stacks, while the number of distinct frames is usually much smaller.

`std::lexicographical_compare` makes this worse. At each position it asks `less(a, b)` and, if that is false, `less(b, a)`. Stacks start at the root, so two of them often share a long run of callers, and each shared position costs two calls. At the position where they diverge, a false first answer means that the strings are read a second time in the opposite direction. Even a single call may read a name twice, once for `!=` and once for `<`.

The frame order is a property of the frame table, so I want to compute it once per call to `sorted`. `rankFrames` sorts all ids by frame contents and returns a vector in which `ranks[id]` is the position of that frame. After that, two different frames are ordered by comparing two integers. The string rules themselves move unchanged into a helper, `frameLess`, with the same field order as today: name, module, kind, source file.

This is only correct if two different ids never tie. `intern` guarantees that: it builds its key from all four fields and returns the existing id when the key is already known. Two ids therefore always come from different keys, and hence from different contents. The ids are also indices into `m_frames`, so they are dense and a plain vector can hold the ranks without a map. Since the ranking now leans on both facts, I record them in the comment above `intern`, where somebody changing the key would read them.

For the stacks, I replace the two-way lexicographic walk with `std::mismatch`. It runs over the shared part using `StackElem`'s own `operator==`, which compares frame and line, and stops at the first position where the elements differ. Only that pair needs ordering. If the second stack has ended there, the answer is false, which also covers two identical stacks. If only the first has ended, it is a prefix of the second and sorts before it, as it does now.

Take frames interned in the order `main`, `zeta`, `alpha`, so that their ids are 0, 1 and 2, and two stacks, `main` at line 1 then `zeta` at line 5, and `main` at line 1 then `alpha` at line 9. Asked whether the `zeta` stack comes first, the present code calls `less` twice for `main`, then compares "zeta" with "alpha", gets false, and compares them again in reverse. The `alpha` stack ends up first. In the new code the ranks by id are 1, 2 and 0, the mismatch is at index 1, and 2 < 0 is false. The `alpha` stack is again first, and no string is read during the stack sort.

For the prefix case, add a third stack holding only `main` at line 1. Compared with either of the others, it runs out at index 1 while the other still has an element, so it sorts first under both versions. If a stack instead held `main` at line 2, the mismatch would be at index 0 with equal frame ids, and the line would decide: 1 before 2. I keep the test for equal ids ahead of the rank lookup, so two elements with the same frame go straight to their lines, just as they do today.

Ranking does have a price. It covers the whole frame table, including any frame that no stack uses, and holds two `uint32_t` values per frame while it runs. For a profile with a large table and only a handful of stacks, that may cost more than it saves, but such a profile is cheap to sort either way. With fewer than two stacks there is nothing to order, so `sorted` returns before ranking anything.

I consider two alternatives and reject both. Keeping the ranks in the profile between calls would need a new member and some rule for invalidating it whenever a frame is interned, which is a lot of machinery for a single sort per output. Renumbering the frames so that their ids follow the contents would make the lookup unnecessary, but it would change ids that are already stored in stacks, and callers hold ids returned by `intern`. A temporary vector local to the call avoids both problems.

`withoutLines` belongs to the same work, because `main.cpp` uses it to build the shown profile whenever lines are not requested. Its loop constructs a new `Stack` for each entry, zeroes the lines and passes it to `add`. The map copies the key only when the merged stack is new, so for every stack that merges into a known one the temporary's allocation is thrown away. Declaring `s` before the loop and assigning to it lets the vector reuse its capacity, so it allocates only when a deeper stack than before comes along. Because the assignment replaces the whole contents, nothing carries over from the previous entry.

Callers should notice no difference in results. The flame, folded and speedscope writers and the pipeline iterate over what `sorted` returns, which is still a vector of pointers to the stacks in the map with their counts. Both signatures stay as they are. The new helpers sit in an anonymous namespace, and the only additional header is `<numeric>`, for `std::iota`.

A test should pin down the order rather than the speed. It should intern frames in an order that disagrees with their names and include frames that share a name but differ in module, kind or source file. It also needs a stack that is a prefix of another and two stacks that differ only in a line. Interning the same frames in a different order should then give the same sequence of names and lines. For `withoutLines`, a deep stack alongside a shallow one would show that the reused buffer leaves no elements behind, and the counts of merged stacks should add up.

@@ -2,14 +2,45 @@
  * Counts resolved call stacks. FrameTable gives each distinct frame a dense id, and StackProfile
  * keys a hash map by whole stacks of (frame id, line) pairs. add raises a stack's count and the
  * sample total together. sorted orders stacks by frame contents rather than ids, so the order in
- * which frames were interned does not show in any output. withoutLines rebuilds the map with lines
- * zeroed, so stacks that differed only in lines merge.
+ * which frames were interned does not show in any output. It first ranks the whole frame table by
+ * contents and then compares stacks by rank, so no string is read while the stacks are sorted.
+ * withoutLines rebuilds the map with lines zeroed, so stacks that differed only in lines merge.
  */
 #include "stack_profile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quarvel_jit {
+
+namespace {
+
+// The order of frames in every output: by name, then module, kind and source file.
+bool frameLess(const FrameInfo& a, const FrameInfo& b) {
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.module != b.module)
+        return a.module < b.module;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.sourceFile < b.sourceFile;
+}
+
+// The result is indexed by frame id and holds the frame's position in the order of frameLess, so
+// two frames can be ordered by comparing two integers.
+std::vector<uint32_t> rankFrames(const FrameTable& frames) {
+    std::vector<uint32_t> ids(frames.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::sort(ids.begin(), ids.end(), [&frames](uint32_t a, uint32_t b) {
+        return frameLess(frames.at(a), frames.at(b));
+    });
+    std::vector<uint32_t> ranks(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ranks[ids[i]] = static_cast<uint32_t>(i);
+    return ranks;
+}
+
+} // namespace
 
 const char* frameKindName(FrameKind kind) {
     switch (kind) {
@@ -31,6 +62,7 @@
 
 // The fields are joined with '\0', so name "ab" with module "c" and name "a" with module "bc" stay
 // distinct. Ids are indices into m_frames in first-seen order, so the first frame interned is 0.
+// rankFrames relies on the ids being dense and on no two of them having equal contents.
 uint32_t FrameTable::intern(const FrameInfo& frame) {
     std::string key;
     key.reserve(frame.name.size() + frame.module.size() + frame.sourceFile.size() + 4);
@@ -72,24 +104,23 @@
     out.reserve(m_stacks.size());
     for (const auto& entry : m_stacks)
         out.emplace_back(&entry.first, entry.second);
-    const FrameTable& frames = m_frames;
-    const auto less = [&frames](const StackElem& a, const StackElem& b) {
-        if (a.frame != b.frame) {
-            const FrameInfo& fa = frames.at(a.frame);
-            const FrameInfo& fb = frames.at(b.frame);
-            if (fa.name != fb.name)
-                return fa.name < fb.name;
-            if (fa.module != fb.module)
-                return fa.module < fb.module;
-            if (fa.kind != fb.kind)
-                return fa.kind < fb.kind;
-            return fa.sourceFile < fb.sourceFile;
-        }
-        return a.line < b.line;
-    };
-    // A stack that is a prefix of another, such as a caller sampled on its own, sorts before it.
-    std::sort(out.begin(), out.end(), [&less](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.first->begin(), a.first->end(), b.first->begin(), b.first->end(), less);
+    if (out.size() < 2)
+        return out;
+    const std::vector<uint32_t> ranks = rankFrames(m_frames);
+    // Stacks often share a long run of callers from the root, so that run is only tested for
+    // equality, and the first element that differs decides.
+    std::sort(out.begin(), out.end(), [&ranks](const auto& a, const auto& b) {
+        const Stack& sa = *a.first;
+        const Stack& sb = *b.first;
+        const auto diff = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
+        // A stack that is a prefix of another, such as a caller sampled on its own, sorts before it.
+        if (diff.second == sb.end())
+            return false;
+        if (diff.first == sa.end())
+            return true;
+        if (diff.first->frame != diff.second->frame)
+            return ranks[diff.first->frame] < ranks[diff.second->frame];
+        return diff.first->line < diff.second->line;
     });
     return out;
 }
@@ -97,8 +128,9 @@
 StackProfile StackProfile::withoutLines() const {
     StackProfile out;
     out.m_frames = m_frames;
+    Stack s; // outside the loop, so that its capacity is reused
     for (const auto& entry : m_stacks) {
-        Stack s = entry.first;
+        s = entry.first;
         for (StackElem& e : s)
             e.line = 0;
         out.add(s, entry.second);
